The Designer plugin tests look at one widget of a class at a time, while a real form often holds several. A plugin that hands out the same widget twice, or a widget class that keeps a property or its suffix list in shared state, would pass today. We want the tests to cover two widgets of one class on the same form: they are distinct objects, setting a tested property on one leaves the other alone, and each drop field accepts files by its own suffix list. Otherwise, editing one field in Designer could silently change its neighbour.

The checks I am extending all reason about a single widget. The property check ends by comparing the property of `widget` with `value`, and the drop check works through a lambda that captures one `field`. Both show that a setting arrives where it is sent. Neither shows that it stays there.

That matters because of how Designer is used. A form with two drop fields, or two overlays, is ordinary. If a setter wrote to a static variable, or if the plugin kept one widget and returned it again, the form would misbehave as soon as the second widget appeared. The present checks would still pass, because a shared value reads back correctly from the only widget that is asked.

The drop check makes a good example. Its field takes the suffix list `dcf`, a drop of `node.eds` leaves the text empty, a drop of `node.dcf` fills in the path, and `returns` counts one emission. Suppose the list were shared by all fields of the class. The same inputs would give the same results, since no second field exists to overwrite the list.

With two fields the difference shows at once. I give `edsField` the list `eds` and then `dcfField` the list `dcf`. With a shared list, the later assignment wins and both fields accept `dcf`. The first drop, `node.dcf` on `edsField`, would then put that path into the text, where the new check expects an empty string. With a list per field the drop is refused and the text stays empty.

The order of those assignments is deliberate. Both lists are set before any file is dropped. If I configured one field, tested it, and then configured the other, a shared list would hold the right value each time and the mistake would slip through again.

After each round of drops I look at both fields, not just the one that received the file. Once `edsField` has taken `node.eds`, `dcfField` must still be empty and its spy must still count zero. After the last drop each field holds its own path and each spy counts one. This also catches a drop that reaches the wrong field, which a check of the target alone could miss.

To drop onto two fields I need the event code outside the lambda. Copying the lambda into a second test would leave two versions of the same drag sequence to maintain. I therefore turn it into a private static function, `dropFile`, which takes the field as a parameter. The events, their position, action, button and modifiers stay as they are, and the mime data still lives on the stack for the duration of both synchronous sends.

The existing drop check keeps its two drops, its comparisons and its emission count. It only calls `dropFile` with `field` where it calls the lambda now. Keeping it separate from the two-field check is useful: if it fails, the suffix property itself is broken, and if only the new one fails, the fields are influencing each other.

For properties I add `siblingProperties`, and its data function simply calls `propertyRoundTrip_data`. A separate table would have to repeat the class, property and value of each row, and it would fall behind the first time somebody extended only one of the two. With the shared rows, a property added for the round trip is checked for independence as well.

Each row creates `edited` and `untouched` on one form and reads the initial value from `untouched`. It then sets the value on `edited`, and expects `edited` to hold the new value and `untouched` to hold the initial one. Take a boolean property that starts as false, with a row value of true. Separate storage gives true and false, whereas shared storage gives true and true, and the comparison with `initial` fails.

That comparison says nothing if the initial value already equals the row value, so the check first requires `initial != value`. I read the initial value from the widget and do not write defaults into the table. The defaults belong to the widget classes, and some of them, such as colours, probably depend on the palette. Independence can be tested without fixing them here.

One more case deserves a line: a widget created after the change. Designer users often configure one field and then drag in another. A setter that altered a class-wide default could leave existing siblings alone and still affect new ones. The check therefore creates `later` at the end and expects it to start with the same `initial` value.

The identity of the created objects belongs with the other checks on creation, next to the class name and superclass comparisons. There I call `createWidget` a second time with the same form and require a non-null result that differs from `widget`, has the form as its parent and reports the expected class name. A plugin that returned one cached widget would fail at the `sibling != widget` check, with a much clearer cause than a confusing property mismatch later.

I considered looping over many instances, but two existing widgets plus one created later already separate per-object state from shared state. The expectations need nothing new from the plugin beyond ordinary per-object storage, so I expect the widgets to pass as they are, though that still has to be confirmed by running the suite. The class comment also needs a small update, because it lists what is checked and should mention the independence of two widgets of one class.

@@ -11,8 +11,8 @@
 #include <QXmlStreamReader>
 
 // Loads the Designer plugin named by COMMONGUI_DESIGNER_PLUGIN and checks every custom widget in
-// its collection: its metadata, the widget it creates, its DOM XML, its designable properties, and
-// two design-time behaviours.
+// its collection: its metadata, the widgets it creates, its DOM XML, its designable properties, the
+// independence of two widgets of one class, and two design-time behaviours.
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,18 @@
     void widget();
     void propertyRoundTrip_data();
     void propertyRoundTrip();
+    void siblingProperties_data();
+    void siblingProperties();
     void suffixPropertyTakesDrops();
+    void siblingFieldsTakeOwnDrops();
     void overlaySelectableAtDesignTime();
 
 private:
     // Linear search over m_widgets by name(); returns nullptr when no widget has that name.
     QDesignerCustomWidgetInterface *find(const QString &name) const;
+
+    // Sends field a drag-enter followed by a drop for one local file URL, as a real drag would.
+    static void dropFile(QWidget *field, const QString &path);
 
     // Stays loaded for the whole test case; the pointers in m_widgets come from the collection
     // instance, which lives only while the plugin is loaded.
@@ -110,6 +116,13 @@
     // superClass() goes one level up, so an intermediate class between the widget and baseClass
     // would fail this check.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->superClass()->className()), baseClass);
+
+    // A form can hold several widgets of one class, so each call must create a new one.
+    QWidget *sibling = plugin->createWidget(&form);
+    QVERIFY(sibling);
+    QVERIFY(sibling != widget);
+    QCOMPARE(sibling->parentWidget(), &form);
+    QCOMPARE(QString::fromLatin1(sibling->metaObject()->className()), name);
 
     // Designer reads the class and the default geometry from the XML.
     QXmlStreamReader xml(plugin->domXml());
@@ -181,6 +194,51 @@
     QCOMPARE(widget->property(property.constData()), value);
 }
 
+// Shares the rows of propertyRoundTrip(), so a property added there is checked here as well.
+void tst_DesignerPlugin::siblingProperties_data()
+{
+    propertyRoundTrip_data();
+}
+
+// Setting a property on one widget must not reach another widget of the same class.
+void tst_DesignerPlugin::siblingProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    QDesignerCustomWidgetInterface *plugin = find(name);
+    QVERIFY(plugin);
+    QWidget form;
+    QWidget *edited = plugin->createWidget(&form);
+    QWidget *untouched = plugin->createWidget(&form);
+    QVERIFY(edited);
+    QVERIFY(untouched);
+    // If the two values were equal, the compare on the untouched widget would prove nothing.
+    const QVariant initial = untouched->property(property.constData());
+    QVERIFY(initial != value);
+
+    QVERIFY(edited->setProperty(property.constData(), value));
+    QCOMPARE(edited->property(property.constData()), value);
+    QCOMPARE(untouched->property(property.constData()), initial);
+
+    // A widget added to the form after the change starts with the initial value, too.
+    QWidget *later = plugin->createWidget(&form);
+    QVERIFY(later);
+    QCOMPARE(later->property(property.constData()), initial);
+}
+
+void tst_DesignerPlugin::dropFile(QWidget *field, const QString &path)
+{
+    // Both events are delivered synchronously, so the stack-held mime data outlives them.
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+}
+
 // The suffix list set as a property is the one drops are judged by.
 void tst_DesignerPlugin::suffixPropertyTakesDrops()
 {
@@ -192,26 +250,59 @@
     // The string-based SIGNAL form is used because the field is only known as a QWidget here.
     QSignalSpy returns(field, SIGNAL(returnPressed()));
 
-    // Sends a drag-enter followed by a drop for one local file URL, as a real drag would. Both
-    // events are delivered synchronously, so the stack-held mime data outlives them.
-    auto drop = [field](const QString &path) {
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &drop);
-    };
     // "eds" is no longer in the list, so this drop must leave the text empty.
-    drop(dir.filePath("node.eds"));
+    dropFile(field, dir.filePath("node.eds"));
     QCOMPARE(field->property("text").toString(), QString());
-    drop(dir.filePath("node.dcf"));
+    dropFile(field, dir.filePath("node.dcf"));
     QCOMPARE(field->property("text").toString(), dir.filePath("node.dcf"));
     // Counting one emission in total shows that the rejected drop emitted nothing and the accepted
     // one emitted once.
     QCOMPARE(returns.count(), 1);
 }
 
+// Two fields on one form have different suffix lists. A drop is judged by the list of the field it
+// lands on, and it changes that field only.
+void tst_DesignerPlugin::siblingFieldsTakeOwnDrops()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString edsPath = dir.filePath("node.eds");
+    const QString dcfPath = dir.filePath("node.dcf");
+
+    QDesignerCustomWidgetInterface *plugin = find(QStringLiteral("CustomLineEdit"));
+    QVERIFY(plugin);
+    QWidget form;
+    QWidget *edsField = plugin->createWidget(&form);
+    QWidget *dcfField = plugin->createWidget(&form);
+    // Both lists are set before the first drop, so a list shared by the fields would hold "dcf"
+    // for both of them.
+    QVERIFY(edsField->setProperty("acceptedSuffixes", QStringList({ "eds" })));
+    QVERIFY(dcfField->setProperty("acceptedSuffixes", QStringList({ "dcf" })));
+    QSignalSpy edsReturns(edsField, SIGNAL(returnPressed()));
+    QSignalSpy dcfReturns(dcfField, SIGNAL(returnPressed()));
+
+    // Each field refuses the suffix that only the other one lists.
+    dropFile(edsField, dcfPath);
+    dropFile(dcfField, edsPath);
+    QCOMPARE(edsField->property("text").toString(), QString());
+    QCOMPARE(dcfField->property("text").toString(), QString());
+    QCOMPARE(edsReturns.count(), 0);
+    QCOMPARE(dcfReturns.count(), 0);
+
+    // An accepted drop fills its own field and leaves the other one empty and silent.
+    dropFile(edsField, edsPath);
+    QCOMPARE(edsField->property("text").toString(), edsPath);
+    QCOMPARE(dcfField->property("text").toString(), QString());
+    QCOMPARE(edsReturns.count(), 1);
+    QCOMPARE(dcfReturns.count(), 0);
+
+    dropFile(dcfField, dcfPath);
+    QCOMPARE(edsField->property("text").toString(), edsPath);
+    QCOMPARE(dcfField->property("text").toString(), dcfPath);
+    QCOMPARE(edsReturns.count(), 1);
+    QCOMPARE(dcfReturns.count(), 1);
+}
+
 void tst_DesignerPlugin::overlaySelectableAtDesignTime()
 {
     QWidget form;
